The lesson pictures cannot be redrawn without also writing the program's own pictures to an output folder. Let `artwork --lessons <lesson folder>` draw just the lesson pictures, and answer a leading `--lessons` with no folder with the usage text. Existing command lines that start with an output folder should keep working.

The lesson pictures are committed in data/lessons, so someone who changes a callout wants to refresh only those. Today `argv[1]` is always the output folder and `--lessons` is recognised only as `argv[2]`, with `argc >= 4`. The lesson pictures are therefore reachable only after the background, icon, cursor and pointers have been saved successfully. A maintainer has to supply a throwaway folder for files nobody asked for.

With `artwork --lessons data/lessons`, the present code takes `--lessons` as the output folder. It tries to save `--lessons/bgndload.bmp`, and if that folder does not exist it prints "artwork: cannot write to --lessons" and returns 1. With the new form, the same command saves `mcp-callout.bmp` and `mcp-note.bmp` in data/lessons and returns 0, or names data/lessons in the error and returns 1. `artwork out --lessons data/lessons` still writes both sets, and the lesson set still waits for the first one to succeed.

Both forms need the same two saves and the same error message, so I move them into `SaveLessonPictures`, which takes the folder as given on the command line. The alternative is to make `--lessons` a general option accepted at any position, but that needs a real argument loop for a tool with one option. A check on `argv[1]` is enough. The early return has to come after `QApplication` is constructed, because both lesson pictures draw text with `QFont`, and the offscreen platform must be set before that.

A lone `--lessons` now gets the usage text and exit code 2, instead of being tried as a folder. The one thing lost is an output folder literally named `--lessons`, which now has to be written `./--lessons`; that seems an acceptable price. A test should run the new form into an empty folder and expect exactly the two lesson files. It should also check exit code 2 for the lone option, and that the old two-folder form still fills both folders.

@@ -2,6 +2,7 @@
 // icon, the lesson cursor and the lesson pointers; with --lessons, also the
 // pictures the sample lessons show (committed beside them in data/lessons).
 // Usage: artwork <output folder> [--lessons <lesson folder>]
+//        artwork --lessons <lesson folder>    (the lesson pictures alone)
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -168,25 +169,33 @@
   return img;
 }
 
+// Writes the sample lessons' pictures; says so and returns false on failure.
+bool SaveLessonPictures(const char* folder) {
+  const QString lessons = QString::fromLocal8Bit(folder);
+  const bool ok = Callout().save(lessons + "/mcp-callout.bmp", "BMP") && Note().save(lessons + "/mcp-note.bmp", "BMP");
+  if (!ok) std::fprintf(stderr, "artwork: cannot write to %s\n", folder);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: artwork <output folder> [--lessons <lesson folder>]\n");
+  const bool lessonsOnly = argc >= 2 && std::string(argv[1]) == "--lessons";
+  if (argc < (lessonsOnly ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: artwork <output folder> [--lessons <lesson folder>]\n"
+                 "       artwork --lessons <lesson folder>\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (lessonsOnly) return SaveLessonPictures(argv[2]) ? 0 : 1;
   const QString out = QString::fromLocal8Bit(argv[1]);
   bool ok = LoadingPicture().save(out + "/bgndload.bmp", "BMP") &&
             Icon().save(out + "/xeq_icon.png", "PNG") && Cursor().save(out + "/lpe_cursor.png", "PNG");
   for (int d = 0; ok && d < kPointerDirections; ++d)
     for (int f = 0; ok && f < 2; ++f) ok = Pointer(d, f).save(out + "/" + kPointerPictureNames[d][f], "BMP");
   if (!ok) std::fprintf(stderr, "artwork: cannot write to %s\n", argv[1]);
-  if (ok && argc >= 4 && std::string(argv[2]) == "--lessons") {
-    const QString lessons = QString::fromLocal8Bit(argv[3]);
-    ok = Callout().save(lessons + "/mcp-callout.bmp", "BMP") && Note().save(lessons + "/mcp-note.bmp", "BMP");
-    if (!ok) std::fprintf(stderr, "artwork: cannot write to %s\n", argv[3]);
-  }
+  if (ok && argc >= 4 && std::string(argv[2]) == "--lessons") ok = SaveLessonPictures(argv[3]);
   return ok ? 0 : 1;
 }
